Splitting or merging a large file starts without any regard for the free space of the disk. When the room runs out, the user learns it only from the failure afterwards. By then some pieces may already lie in the folder, or the merge batch file has already been rewritten.

Before anything is written, both commands should notice that the result will not fit, say how much is needed and how much is usable, and ask whether to go on. Declining leaves the folder untouched; agreeing proceeds as today. Pieces left by an earlier split count as usable room. If the free space or the size of the file to split is unknown, no question appears.

Both commands already have a step that stops them before they write. The split shows the refusal text and returns before the hourglass and `TForm18` come up, and the merge does the same before `WriteMergeBatch`. Neither step considers whether the disk can hold the result. `MfiledivClick` knows the file's size from `stat`, but once the refusal check has passed it goes straight on to the progress window.

The consequence differs between the two commands. A split writes its pieces one after another, so a full disk probably leaves the first few pieces behind and then an error. A merge writes its batch record first, and the comment above `WriteMergeBatch` says so. A merge that later runs out of room has therefore already replaced the batch file, although the joined file never appears. In both cases the numbers that predict the failure are available beforehand.

I want the check to sit directly after the existing refusals in each command. At that point the answers from the dialogs are final, the piece size is parsed, and nothing has been written. In the split it must also come before `BusyCursor`, because a question under an hourglass looks like a program that is still working. In the merge it must come before `WriteMergeBatch`, otherwise declining would still have changed the batch file.

The main design choice is between refusing and asking. A refusal through `ui::Warn` would match the code just above, but the existing refusals are certain and this one is an estimate. A compressing file system can hold more than the plain sizes suggest, and another program may free space in the meantime. A hard stop would take away splits and merges that succeed today. The controller already declares `Confirm`, so I use it: "no" returns at once, and "yes" continues into the same code as now.

Free space comes from `statvfs`, which fits a file that already calls `::stat` directly. I take `f_bavail` rather than the total of free blocks, because the blocks reserved for root are of no use to an ordinary user. I also need `f_frsize`, since files occupy whole blocks and a split makes up to a thousand of them. `std::filesystem::space` would be shorter, but it does not report the block size.

Some file systems report zero blocks in total, for instance one mounted without a size limit. Read literally, that would mean a full disk and produce a question every time. `RoomIn` therefore returns `nullopt` when `f_blocks` or `f_frsize` is zero, as it does when the call fails, and the command then proceeds without a question. The zero test on `f_frsize` also protects the division in `InBlocks`.

For the split, the need is the number of full pieces times the rounded piece size, plus the rounded remainder. Take a file of 10,000,000 bytes, a piece size of 1,457,664, blocks of 4,096 and 4,096,000 bytes available. There are six full pieces of 1,458,176 bytes each on disk and a remainder of 1,254,016 that occupies 1,257,472, which gives 10,006,528 bytes. The present lines open the progress window and start, and the disk can hold only two of the full pieces. With the new lines the question appears first, with 10,006,528 and 4,096,000 in it.

Repeating a split is a case I must not get wrong. If the folder still holds the pieces of an earlier run, the new pieces take their names, so the space they occupy becomes usable again. Without that credit, a second split on a nearly full disk would raise a needless question. `HeldByPieces` adds up `st_blocks` times 512 for regular files with the names that `PieceName` gives. It runs only when the plain comparison already fails, so the usual split costs one `statvfs` and no extra `lstat` calls. Its loop is bounded, because the refusal check before it probably rejects any count above `kMaxPieces`.

The merge gets no such credit for an existing target. `MergeFiles` joins the sources into a temporary file beside the target and renames it afterwards, so the old target and the new content exist side by side for a while. With sources of 3,000,000 and 2,500,000 bytes, the need is 5,500,928 bytes in blocks of 4,096. If 4,096,000 bytes are available, the question comes up even when an old target of 5,000,000 bytes would be replaced. Today the same input goes directly to the batch record.

The arithmetic needs a look at its limits. The user may type an enormous piece size, and rounding that up can wrap around. It is harmless, because a piece larger than the file gives zero full pieces, so the wrapped value is multiplied by zero. When at least one full piece exists, the piece size is no larger than the file's signed size. A file that is an exact multiple of the piece size ends with an empty piece, and that remainder rounds to zero bytes. A need exactly equal to the usable room counts as fitting.

An unknown size stays unknown. The split already keeps -1 after a failed `stat`, and `SplitShortage` returns early for it, so such a file goes the same way as before. In the merge, a source that cannot be read adds nothing to the sum. A missing source should keep producing its own error later, not a misleading message about space. Since both commands now need the same size lookup, I move the `stat` call into `SizeOf` and use it in both.

The estimate deliberately leaves out the batch file, which is tiny next to the data, and it cannot know about disk quotas or space that is consumed while the work runs. An operation can therefore still fail for lack of room, and the existing error handling remains necessary. The message uses `Grouped`, which writes byte counts with thousands separators, so the two amounts are easy to compare. Its second amount is labelled as usable rather than free, because it may include the space of old pieces.

One point outside these lines has to be checked: what `Confirm` answers in a headless run when no `prompts.confirm` hook is set. It probably must not wait for a click there, as the other messages do not. Either answer is acceptable for this change, because "no" writes nothing and "yes" gives today's behaviour. The question arises only when room is short, so ordinary runs in a temporary folder do not meet it.

A test can force the shortage with a sparse file made by `ftruncate`, larger than the free space of the test folder. With `prompts.split_size` giving a piece size that makes fewer than a thousand pieces and `prompts.confirm` returning false, it should see one question and find no piece in the folder. The merge counterpart uses a sparse source and checks that no batch file was written and that an older one keeps its content. A third test should split a small file with a recording `prompts.confirm` and expect no question at all.

@@ -1,12 +1,18 @@
 // "ファイル　分割(&S)" and "ファイル　結合(&B)": the size and order dialogs, the split on
 // the worker with TForm18's progress and Cancel, the merge batch and the merge itself.
+// Both ask before they start when the folder's file system has too little room.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <vector>
 
 #include "bridge/disk_path.h"
 #include "controllers/fileops/fileops_controller.h"
@@ -20,6 +26,89 @@
 
 namespace haruvi::controllers {
 
+namespace {
+
+// The file's size, or -1 when it cannot be read.
+std::int64_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// What a file system can still take from this user, handed out in units of `block` bytes.
+struct Room {
+  std::uint64_t available = 0;
+  std::uint64_t block = 1;
+};
+
+// nullopt when the room is unknown: the call failed, or the file system reports no blocks
+// at all, as one without a size limit does.
+std::optional<Room> RoomIn(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  const std::uint64_t block = fs.f_frsize;
+  return Room{fs.f_bavail * block, block};
+}
+
+// `bytes` rounded up to whole blocks, as a file occupies them.
+std::uint64_t InBlocks(std::uint64_t bytes, std::uint64_t block) {
+  return (bytes / block + (bytes % block != 0 ? 1 : 0)) * block;
+}
+
+// Work that needs more bytes than it can use.
+struct Shortage {
+  std::uint64_t needed = 0;
+  std::uint64_t usable = 0;
+};
+
+// The bytes held by files that already have the names of pieces 1 to `count`.
+std::uint64_t HeldByPieces(const std::string& file, std::uint64_t count) {
+  std::uint64_t held = 0;
+  for (std::uint64_t n = 1; n <= count; ++n) {
+    struct stat st {};
+    if (::lstat(fileops::PieceName(file, n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      held += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  }
+  return held;
+}
+
+// nullopt when the pieces fit, or when the file's size or the room is unknown.
+std::optional<Shortage> SplitShortage(const std::string& file, std::int64_t size, std::uint64_t piece) {
+  if (size < 0) return std::nullopt;
+  const std::optional<Room> room = RoomIn(fileops::ParentOf(file));
+  if (!room) return std::nullopt;
+  const std::uint64_t whole = static_cast<std::uint64_t>(size);
+  const std::uint64_t needed = (whole / piece) * InBlocks(piece, room->block) + InBlocks(whole % piece, room->block);
+  if (needed <= room->available) return std::nullopt;
+  // The pieces of an earlier split are replaced, so their room can be used again.
+  const std::uint64_t usable = room->available + HeldByPieces(file, fileops::PieceCount(whole, piece));
+  if (needed <= usable) return std::nullopt;
+  return Shortage{needed, usable};
+}
+
+// nullopt when the joined file fits or the room is unknown. An old target gives no room back:
+// it stays until the finished file is renamed over it.
+std::optional<Shortage> MergeShortage(const std::string& folder, const std::vector<std::string>& sources) {
+  const std::optional<Room> room = RoomIn(folder);
+  if (!room) return std::nullopt;
+  std::uint64_t joined = 0;
+  for (const std::string& source : sources) {
+    // An unreadable source counts as nothing; the merge itself reports it.
+    const std::int64_t size = SizeOf(source);
+    if (size > 0) joined += static_cast<std::uint64_t>(size);
+  }
+  const std::uint64_t needed = InBlocks(joined, room->block);
+  if (needed <= room->available) return std::nullopt;
+  return Shortage{needed, room->available};
+}
+
+// The question before work that probably does not fit; `work` is "NAME を分割する".
+QString ShortageText(const QString& work, const Shortage& lack) {
+  return work + QStringLiteral("には空き容量が足りません。\n必要な容量: ") + Grouped(lack.needed) +
+         QStringLiteral(" バイト\n使える容量: ") + Grouped(lack.usable) + QStringLiteral(" バイト\n続けますか？");
+}
+
+}  // namespace
+
 void FileOpsController::MfiledivClick() {
   // worktext is cleared up front; a cancel during the split sets it to "cancel" until the work
   // ends.
@@ -27,9 +116,8 @@
   if (!CurrentIsFile()) return;
   const QString path = ctx().SelectedPath();
   const std::string disk = bridge::ToDisk(path);
-  struct stat st {};
   // A failed stat gives -1, which later steps treat as an unknown size.
-  const std::int64_t size = ::stat(disk.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+  const std::int64_t size = SizeOf(disk);
   QString answer;
   // A prompts.split_size hook replaces the dialog. When headless with no hook, the answer stays
   // empty.
@@ -48,6 +136,10 @@
   if (!refusal.empty()) {
     ui::Warn(ctx().Window(), QString::fromUtf8(refusal.c_str()));
     return;
+  }
+  // Only an estimate, so the user may go on; asked before the hourglass and the first piece.
+  if (const std::optional<Shortage> lack = SplitShortage(disk, size, *piece)) {
+    if (!Confirm(ShortageText(bridge::DisplayName(path) + QStringLiteral(" を分割する"), *lack))) return;
   }
   ui::BusyCursor busy;
   TForm18 progress(ctx().Window());
@@ -136,6 +228,10 @@
     ui::Warn(ctx().Window(), QString::fromUtf8(refusal.c_str()));
     return;
   }
+  // Asked before the batch record, so declining leaves an older batch file as it is.
+  if (const std::optional<Shortage> lack = MergeShortage(dir, sources)) {
+    if (!Confirm(ShortageText(bridge::DisplayName(chosen->second) + QStringLiteral(" に結合する"), *lack))) return;
+  }
   // The batch record is written before the merge itself; if writing it fails, the merge is not
   // attempted.
   const fileops::MergeOutcome batch = fileops::WriteMergeBatch(dir, entries, name);
